The scanner reuse tests leave parts of the contract unpinned. Whether a scanned photo gets a cache identity is checked only through the cached-analysis loader, so a wrong identity and a failed store read look the same. The reuse table covers absent models only as a pure cause without expiry, not mixed with a real failure or past an expiry. The reuse check that takes no time, which the views use, needs coverage too. Please pin these cases, and also refuse an ambiguous item status and an overlong SHA-256, so that regressions point at the right rule.

The contract under test has three parts: which scanned photos get a cache identity under a pack, when a stored analysis stands for such a photo, and what the loader returns. The last two have direct checks in the lines I am working on. The first is exercised by a local `refusals` table whose loop asks `currentCachedAIAnalyses` for a result and expects it to be empty. An empty result is a weak signal, because any failure between the item and the store produces it.

The program declares a free function for the first part: `cacheIdentity` takes an item, a pack and the registry, and gives an identity or none. It is meant to give one only when the item carries a verified identity of the current algorithm with a lower-case SHA-256, and the registry still answers verified. I want to call it directly, so that a failure names the identity rule and not the loader.

The refusal rows are right, but they live inside one test body. If I copied them into a second test, the two lists would drift apart. So I move them to namespace scope as `kIdentityRefusals`, and both tests loop over the same rows. The loader test keeps its `checksBefore` count, which still proves that refused items cause no asset check.

While the table moves, it gains two rows. Today it has an item status of `unknown` but not `ambiguous`, and a SHA-256 of 63 digits but not of 65. A check written as "not unknown" would pass the present status row, and a check written as "at least 64" would pass the present length row. With an item status of `ambiguous` or `std::string(65, 'd')`, the new rows expect no identity and an empty load, so each of those slips would fail.

For the positive case I need to show that the identity from `cacheIdentity` is the one an analysis is stored with. I could compare the two structs with `EXPECT_EQ`, but the identity overload of `canReuseCurrentAIAnalysis` already refuses an identity that differs in any field. A complete analysis built by `analysisFor` carries `identityOf(item, p)`, so reuse under the produced identity means the two agree. This also ties the two halves of the contract together in the way a scan uses them.

The same analysis then serves for the contrasts. For `/photos/a.jpg` under `release-1`, reuse is expected to be true. For the same item under `release-2` the function must still give an identity, but that identity names the other release, so reuse is expected to be false. An item whose `id` and `url` become `/renamed/a.jpg` while its revision key stays is expected to keep the match, because none of the fields set by the helper comes from the path.

The registry side needs its own check. `FakeIdentityRegistry` has two knobs: `idStatus` answers the status queries and `answer` answers the binding checks. I set both to the same value, so that the test does not depend on which question the function asks. With `unknown` and with `ambiguous` no identity may come back, and once both are `verified` again the identity must return. That last check guards against a refusal that sticks.

The reuse table has a gap of a different sort. `degradedByAbsentModels` holds a head and an eye stage that both failed with `missingModel`, and it has no expiry. It is expected to be reusable, because analysing again under the same pack cannot supply the models. The important word in the rule is "alone", and the present rows do not test it: an implementation that accepted any degraded analysis with at least one `missingModel` stage would give the same answers.

The counterexample is a head stage without a model next to an eye stage that failed with `inference`. With no expiry, both rules must refuse it, since a second run might succeed. The same analysis with an expiry 60 seconds after `now` is expected to be reused, because it is then an ordinary degraded analysis inside its back-off window. Having both rows separates the exemption from the expiry rule.

Two more rows pin the exemption from the other side. A single absent eye model should be enough, and an expiry one second before `now` should not matter when absent models are the only cause, because such an analysis counts as complete. I also add a complete analysis with an expiry in the past, which has to stand for good. Someone who applied the `expiresAt` comparison to every status would break that row and the expired absent-model row.

To build the mixed case I need a stage with a failure kind other than `missingModel`, and `absentModel` fixes that kind in its body. I put the general form in `failedStage` and let `absentModel` call it. The existing calls stay as they are, and the common case remains short to read at the point of use.

The last part is the overload without a time argument, which reads the system clock. The loop around the table always passes `now`, so it says nothing about which clock the shorter form uses. I cannot pin the exact boundary there, because time passes between the test's own `Date::now()` and the call. I therefore use expiries one hour away on either side: a degraded analysis at +3600 seconds is reused and one at -3600 seconds is refused, and the same holds for a retryable failure.

Those offsets also catch a plausible mistake. `Date` counts from 2001 and not from 1970, so a clock read in Unix time would be about 978 million seconds ahead and would make the +3600 rows look expired. The test also checks that force, another model version and a null analysis are refused through this form. A processing analysis stays refused even with a future expiry.

All of this only adds expectations or shares existing ones. No current row changes its expected values, and the strict comparison at `now` stays pinned by the two degraded rows in the table. The main risk is an expectation that reads more into the rules than they promise, so I keep to cases that the documented contract decides. I leave out, for example, a retryable failure caused by absent models, because the exemption speaks only of degradation.

@@ -1,5 +1,6 @@
-// The two reuse rules and the loading of cached analyses after a scan, with
-// the real analysis store on a temporary database and a fake registry.
+// The two reuse rules, the cache identity of a scanned photo and the loading
+// of cached analyses after a scan, with the real analysis store on a temporary
+// database and a fake registry.
 
 #include <gtest/gtest.h>
 
@@ -17,8 +18,9 @@
 using Status = ImportAIAnalysisStatus;
 using namespace ImportScannerStatics;
 
-// Tests the rule that decides whether a cached import analysis may be reused, and the loading of
-// cached analyses for a list of scanned items. Helper functions build a verified item and an
+// Tests the rule that decides whether a cached import analysis may be reused, the cache identity
+// that a scanned item gets under a pack, and the loading of cached analyses for a list of
+// scanned items. Helper functions build a verified item and an
 // analysis whose cache identity matches it, and a table of cases runs each analysis through both
 // reuse overloads. The fixture saves analyses through a real ImportAIAnalysisStore on a temporary
 // SQLite file and reads them back through currentCachedAIAnalyses and
@@ -28,14 +30,18 @@
 const std::string kStableID =
     "qv-photo-v3:" + std::string(64, 'a') + ":" + std::string(64, 'b') + ":" + std::string(64, 'c');
 
-// Sets only the stage and the missingModel failure kind. The table uses it to build an analysis
-// that is degraded only because models were absent, which both rules still reuse unless the reuse
-// is forced.
-ImportAIStageExecution absentModel(ImportAIAnalysisStage stage) {
+// Sets only the stage and the failure kind.
+ImportAIStageExecution failedStage(ImportAIAnalysisStage stage, ImportAIStageFailureKind kind) {
     ImportAIStageExecution e;
     e.stage = stage;
-    e.failureKind = ImportAIStageFailureKind::missingModel;
+    e.failureKind = kind;
     return e;
+}
+
+// A stage whose model the pack does not have. An analysis that is degraded only by such stages is
+// still reused by both rules unless the reuse is forced; one other failure beside them ends that.
+ImportAIStageExecution absentModel(ImportAIAnalysisStage stage) {
+    return failedStage(stage, ImportAIStageFailureKind::missingModel);
 }
 
 // Every pack shares "generation-1", so a pack built with another release string differs from the
@@ -96,6 +102,69 @@
     return a;
 }
 
+// The ways in which a scanned item fails to prove its identity. Each row spoils one field of a
+// verified item. The cache identity and the loader must both refuse every row.
+const struct {
+    const char* name;
+    std::function<void(ImportMediaItem&)> change;
+} kIdentityRefusals[] = {
+    {"no stable id", [](ImportMediaItem& i) { i.stablePhotoID.reset(); }},
+    {"unknown status", [](ImportMediaItem& i) { i.identityStatus = ImportPhotoIdentityStatus::unknown; }},
+    {"ambiguous status", [](ImportMediaItem& i) { i.identityStatus = ImportPhotoIdentityStatus::ambiguous; }},
+    {"older algorithm", [](ImportMediaItem& i) { i.identityAlgorithmVersion = "canonical-visual-rgba8-v2"; }},
+    {"upper-case SHA-256", [](ImportMediaItem& i) { i.assetSHA256 = std::string(64, 'D'); }},
+    {"short SHA-256", [](ImportMediaItem& i) { i.assetSHA256 = std::string(63, 'd'); }},
+    {"long SHA-256", [](ImportMediaItem& i) { i.assetSHA256 = std::string(65, 'd'); }},
+};
+
+// The identity rule refuses an identity that differs in any field, so reusing a complete analysis
+// under the identity given here proves that it equals the one the analysis was stored with.
+TEST(ScannerCacheIdentityTest, MatchesTheStoredAnalysisOfTheSamePackWhileTheRegistryVerifies) {
+    const Date now{800'000'000};
+    test::FakeIdentityRegistry registry;
+    const auto p = pack();
+    const auto item = verifiedItem("/photos/a.jpg");
+    const auto analysis = analysisFor(item, p, Status::complete);
+
+    const auto identity = cacheIdentity(item, p, registry);
+    ASSERT_TRUE(identity.has_value());
+    EXPECT_TRUE(canReuseCurrentAIAnalysis(&analysis, *identity, false, now));
+
+    // The path is no part of the identity, so a renamed folder keeps it.
+    auto moved = item;
+    moved.id = moved.url = "/renamed/a.jpg";
+    const auto movedIdentity = cacheIdentity(moved, p, registry);
+    ASSERT_TRUE(movedIdentity.has_value());
+    EXPECT_TRUE(canReuseCurrentAIAnalysis(&analysis, *movedIdentity, false, now));
+
+    // Another pack gives an identity too, but not one the analysis stands for.
+    const auto otherIdentity = cacheIdentity(item, pack("release-2"), registry);
+    ASSERT_TRUE(otherIdentity.has_value());
+    EXPECT_FALSE(canReuseCurrentAIAnalysis(&analysis, *otherIdentity, false, now));
+
+    // The item itself stays verified; only the registry's answer changes.
+    for (const auto status : {ImportPhotoIdentityStatus::unknown, ImportPhotoIdentityStatus::ambiguous}) {
+        SCOPED_TRACE(static_cast<int>(status));
+        registry.answer = status;
+        registry.idStatus = status;
+        EXPECT_FALSE(cacheIdentity(item, p, registry).has_value());
+    }
+    registry.answer = ImportPhotoIdentityStatus::verified;
+    registry.idStatus = ImportPhotoIdentityStatus::verified;
+    EXPECT_TRUE(cacheIdentity(item, p, registry).has_value()) << "a refusal is not remembered";
+}
+
+// The registry verifies everything here, so each refusal comes from the item alone.
+TEST(ScannerCacheIdentityTest, IsRefusedToItemsWithoutAProvedIdentity) {
+    test::FakeIdentityRegistry registry;
+    for (const auto& c : kIdentityRefusals) {
+        SCOPED_TRACE(c.name);
+        auto item = verifiedItem("/photos/a.jpg");
+        c.change(item);
+        EXPECT_FALSE(cacheIdentity(item, pack(), registry).has_value());
+    }
+}
+
 // Each row gives the expected result of the identity overload and of the "model-1" overload. Every
 // row is also checked against "model-2", which must always be refused.
 TEST(ScannerReuseRuleTest, DecidesByForceIdentityStatusAndExpiry) {
@@ -106,6 +175,17 @@
     auto degradedByAbsentModels = analysisFor(item, pack(), Status::degraded);
     degradedByAbsentModels.stageExecutions = {absentModel(ImportAIAnalysisStage::head),
                                               absentModel(ImportAIAnalysisStage::eye)};
+    auto absentModelsExpired = degradedByAbsentModels;
+    absentModelsExpired.expiresAt = now.addingSeconds(-1);
+    auto degradedByAbsentEyeModel = analysisFor(item, pack(), Status::degraded);
+    degradedByAbsentEyeModel.stageExecutions = {absentModel(ImportAIAnalysisStage::eye)};
+    // The eye model was there and failed, so another run could give a better analysis.
+    auto degradedByInferenceToo = analysisFor(item, pack(), Status::degraded);
+    degradedByInferenceToo.stageExecutions = {
+        absentModel(ImportAIAnalysisStage::head),
+        failedStage(ImportAIAnalysisStage::eye, ImportAIStageFailureKind::inference)};
+    auto inferenceTooInBackOff = degradedByInferenceToo;
+    inferenceTooInBackOff.expiresAt = now.addingSeconds(60);
     auto otherRelease = analysisFor(item, pack("release-2"), Status::complete);
     auto noIdentity = analysisFor(item, pack(), Status::complete);
     // Only the identity rule needs cacheIdentity. The row expects the model-version rule to still
@@ -145,8 +225,15 @@
          true, true},
         {"degraded by absent models only", degradedByAbsentModels, false, true, true},
         {"forced, degraded by absent models", degradedByAbsentModels, true, false, false},
+        {"degraded by absent models, expired", absentModelsExpired, false, true, true},
+        {"degraded by an absent eye model only", degradedByAbsentEyeModel, false, true, true},
+        {"degraded by an absent model and inference", degradedByInferenceToo, false, false, false},
+        {"the same in back-off", inferenceTooInBackOff, false, true, true},
+        {"complete past an expiry", analysisFor(item, pack(), Status::complete, now.addingSeconds(-1)), false, true,
+         true},
     };
-    // Outcomes the table pins: force refuses under both rules. Pending and processing are refused
+    // Outcomes the table pins: force refuses under both rules. A complete analysis, and one
+    // degraded by absent models alone, stand whatever their expiry. Pending and processing are refused
     // even with a future expiry. A degraded or retryable analysis is reused only while expiresAt
     // is strictly after now: expiring at now (+0 s) is refused, +1 s is reused. A degraded
     // analysis with no expiry is refused, unless absent models alone caused the degradation.
@@ -159,6 +246,36 @@
         EXPECT_EQ(canReuseCurrentAIAnalysis(a, "model-1", c.force, now), c.withModelVersion);
         EXPECT_FALSE(canReuseCurrentAIAnalysis(a, "model-2", c.force, now));
     }
+}
+
+// The overload without a time reads the system clock. The expiries lie an hour away on either
+// side, so the time the test itself takes cannot change an answer.
+TEST(ScannerReuseRuleTest, JudgesExpiryByTheSystemClockWhenGivenNoTime) {
+    const auto item = verifiedItem("/photos/a.jpg");
+    const Date now = Date::now();
+    const Date hourAgo = now.addingSeconds(-3600);
+    const Date inAnHour = now.addingSeconds(3600);
+    const struct {
+        const char* name;
+        Status status;
+        std::optional<Date> expiresAt;
+        bool reused;
+    } cases[] = {
+        {"complete", Status::complete, std::nullopt, true},
+        {"degraded, not expired", Status::degraded, inAnHour, true},
+        {"degraded, expired", Status::degraded, hourAgo, false},
+        {"retryable in back-off", Status::retryableFailure, inAnHour, true},
+        {"retryable, expired", Status::retryableFailure, hourAgo, false},
+        {"processing", Status::processing, inAnHour, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto analysis = analysisFor(item, pack(), c.status, c.expiresAt);
+        EXPECT_EQ(canReuseCurrentAIAnalysis(&analysis, "model-1", false), c.reused);
+        EXPECT_FALSE(canReuseCurrentAIAnalysis(&analysis, "model-1", true));
+        EXPECT_FALSE(canReuseCurrentAIAnalysis(&analysis, "model-2", false));
+    }
+    EXPECT_FALSE(canReuseCurrentAIAnalysis(nullptr, "model-1", false));
 }
 
 // Member order matters. storageRoot reads temp.path(), so temp must be built first, and the store
@@ -248,20 +365,10 @@
     EXPECT_EQ(found.at(moved.id)->sourcePath, moved.url.string());
     EXPECT_EQ(found.at(moved.id)->sourceCacheKey, stored.cacheRevisionKey);
 
-    const struct {
-        const char* name;
-        std::function<void(ImportMediaItem&)> change;
-    } refusals[] = {
-        {"no stable id", [](auto& i) { i.stablePhotoID.reset(); }},
-        {"unknown status", [](auto& i) { i.identityStatus = ImportPhotoIdentityStatus::unknown; }},
-        {"older algorithm", [](auto& i) { i.identityAlgorithmVersion = "canonical-visual-rgba8-v2"; }},
-        {"upper-case SHA-256", [](auto& i) { i.assetSHA256 = std::string(64, 'D'); }},
-        {"short SHA-256", [](auto& i) { i.assetSHA256 = std::string(63, 'd'); }},
-    };
     // Taken before the refusals, so the final check proves that the local identity checks reject
     // these items before the loader asks the registry about the asset.
     const int checksBefore = registry->assetChecks;
-    for (const auto& c : refusals) {
+    for (const auto& c : kIdentityRefusals) {
         SCOPED_TRACE(c.name);
         auto item = stored;
         c.change(item);
